A difficulty level can make ordinary monsters hit harder only in the closing stretch of a run, but elites and bosses can get extra damage only from the start. A designer who wants a harsher finish therefore has to make the whole run harsher. Content should be able to name `EliteDamageModifierAfterTime` and `BossDamageModifierAfterTime`, with the same `additionalDamage` and `timeRemainingToActivate` fields as `EnemyDamageModifierAfterTime`. Each should raise its own spawner's damage when that much of the map's time limit is left, and change nothing in a run without a limit. The existing modifiers should keep their results in play.

The damage modifiers cover three targets, but only one of them can be delayed. `EliteDamageModifier` adds `additionalDamage` to `hordeSpawner.eliteDamage` as soon as it is applied, and `BossDamageModifier` does the same to `bossSpawner.enemyDamage`. The only delayed change is in `EnemyDamageModifierAfterTime`, and its routine ends with `hordeSpawner.enemyDamage += additionalDamage`, so it is tied to ordinary monsters.

The cause is simply how that routine is written. Nothing in the waiting part concerns ordinary monsters: it lets one frame pass, reads the shared `GameTimer`, gives up if there is no time limit, and sleeps for `timeLimit - timeRemainingToActivate` seconds. Only the last statement names a target. Elites and bosses need the same wait with a different integer at the end.

Modifiers are applied before the battle's first frame, which is why the routine waits a frame before it reads the limit. Any new timed modifier has to keep that step. If it read the timer immediately, it might see the default `timeLimit` of -1, and `hasTimeLimit()` would then report a run without a limit.

I could copy the coroutine twice and change the final line, but then three copies of the frame wait and the limit check would have to stay in agreement. Instead I move the wait into one free coroutine, `RaiseAfterTime`, which takes the integer to raise by reference, the amount to add, and the remaining time. Each timed modifier then only says which value it raises and which spawner owns the routine.

`EnemyDamageModifierAfterTime::RaiseDamage` is a declared member, so I keep it with its signature. It becomes an ordinary function that returns the routine made by `RaiseAfterTime`. I prefer that to awaiting the shared routine from inside a second coroutine, because a child routine would bring the scheduler's parent and child handling into the timing. Returning the routine object starts a single routine with the same sequence of waits as today.

One detail does shift for the existing modifier. Today the coroutine reads `timeRemainingToActivate` and `additionalDamage` through `this` when it reaches them, while the shared one copies both numbers into its frame when it is created. These are authored fields that play should probably never alter, so the result in a run is the same. The copy also means that the waiting routine no longer depends on the modifier object.

The reference parameter deserves a check, since a reference held across a suspension can dangle. Here it refers to a member of the spawner, and the routine is started on that same spawner. The present code already holds a `HordeSpawner&` across the same waits, so the lifetime requirement is unchanged. I rely on a component's routines ending with the component, as the existing routine must already do.

The two new classes can live in this source file, inside an unnamed namespace. Content finds a modifier by its registered class name, and the initialiser applies it through the virtual hooks of `DifficultyModifier`, so no other code has to know the concrete types. They must be declared ahead of the registrations, because `ENGINE_REGISTER_ASSET` calls `StaticType()` on each class. The opening comment also speaks of a single timed damage modifier, so it has to change.

Another option would be an optional time field on `EliteDamageModifier` and `BossDamageModifier`. That would need new members in their declarations, and a value would have to be reserved to mean "from the start". A separate timed class follows the form that already exists for ordinary monsters, and the immediate modifiers keep their behaviour without any new condition.

Take a map limit of 600 seconds, `eliteDamage` at 1, and a level that wants 2 more elite damage for the last 60 seconds. Today the closest choice is `EliteDamageModifier`, which makes the value 3 before play begins. With `EliteDamageModifierAfterTime` the value stays 1 through the first frame and a wait of 600 - 60 = 540 seconds, and then becomes 3. For a boss, `BossDamageModifierAfterTime` with `additionalDamage` 4 and 120 seconds remaining leaves `enemyDamage` at 1 for a wait of 480 seconds and then makes it 5.

The timed changes are still sums, so they combine with the immediate ones. If a lower level adds 1 through `EliteDamageModifier` and a higher one adds 2 with the timed form, `eliteDamage` goes from 1 to 2 at once and to 4 at the mark. Several timed modifiers on one spawner each run their own routine, and the order in which they add does not affect the final total.

If there is no timer, or the timer has no limit, the shared routine returns after its first frame and the value keeps whatever the immediate modifiers gave it. If the authored remaining time exceeds the limit, say 700 against 600, the wait is -100 seconds. The present routine passes the same negative number to `WaitForSeconds`, which probably resumes at the next opportunity, and I leave that as it is for all three.

The existing comment says that monsters already placed keep their damage because the spawner copies `enemyDamage` on placement. Elites and bosses probably follow the same rule, though that should be confirmed in the spawners. If it holds, a boss that arrives before the mark never gains the extra damage, so a designer must set the time to cover the boss's arrival. A boss due at exactly the same second is a poor case to rely on, since the extra first frame puts the raise slightly later.

A test should create both new kinds by their registered names, read the two fields from content, and apply them through the `DifficultyModifier` hooks, since the classes have no public declaration. It should check that `eliteDamage` or the boss spawner's `enemyDamage` is unchanged right after the call and just before the mark, and raised exactly once after it. It should also check that a timed elite modifier leaves the horde spawner's `enemyDamage` alone, and that a limit below 0 leaves both values unchanged. The same timing checks for `EnemyDamageModifierAfterTime` would confirm that sharing the wait has not moved its activation.

@@ -2,7 +2,9 @@
  * Implements the difficulty modifiers as data assets, each adjusting one value of the horde
  * spawner, the boss spawner or the game. The base supplies empty hooks, and a subclass overrides
  * just the one it needs. The spawner and powerup changes are running sums, so several modifiers of
- * a kind accumulate. The timed damage modifier differs in that its change waits inside a routine.
+ * a kind accumulate. The timed damage modifiers differ in that their change waits inside a
+ * routine, which all of them share. Those for elites and bosses are declared in this file, as
+ * content alone names them.
  */
 #include "game/combat/spawning/difficulty_modifier.h"
 
@@ -16,94 +18,32 @@
 
 namespace corvel {
 
-ENGINE_REGISTER_ASSET(DifficultyModifier)
-ENGINE_REGISTER_ASSET(SmallEnemyHPModifier)
-ENGINE_REGISTER_ASSET(SmallEnemySpawnModifier)
-ENGINE_REGISTER_ASSET(SmallEnemySpeedModifier)
-ENGINE_REGISTER_ASSET(EliteHPModifier)
-ENGINE_REGISTER_ASSET(EliteDamageModifier)
-ENGINE_REGISTER_ASSET(EliteSpeedModifier)
-ENGINE_REGISTER_ASSET(EnemyDamageModifierAfterTime)
-ENGINE_REGISTER_ASSET(BossHPModifier)
-ENGINE_REGISTER_ASSET(BossDamageModifier)
-ENGINE_REGISTER_ASSET(BossCDRModifier)
-ENGINE_REGISTER_ASSET(ReducePowerupChoicesModifier)
-ENGINE_REGISTER_ASSET(ReduceXPModifier)
-
-void DifficultyModifier::Fields(engine::Archive& a) {
-  Super::Fields(a);
-  a.Field("descriptionStringID", descriptionStringID);
-}
-
-// Empty rather than pure, so a modifier that changes one target can ignore the other two.
-void DifficultyModifier::ModifyHordeSpawner(HordeSpawner&) {}
-void DifficultyModifier::ModifyBossSpawner(BossSpawner&) {}
-void DifficultyModifier::ModifyGame(Core::GameController&) {}
-
-void SmallEnemyHPModifier::Fields(engine::Archive& a) {
-  Super::Fields(a);
-  a.Field("additionalHPPercent", additionalHPPercent);
-}
-void SmallEnemyHPModifier::ModifyHordeSpawner(HordeSpawner& hordeSpawner) {
-  // Two modifiers of 0.25 bring a multiplier of 1 to 1.5, not to 1.5625, since they add and do not
-  // multiply.
-  hordeSpawner.healthMultiplier += additionalHPPercent;
-}
-
-void SmallEnemySpawnModifier::Fields(engine::Archive& a) {
-  Super::Fields(a);
-  a.Field("additionalSpawnRatePercent", additionalSpawnRatePercent);
-}
-void SmallEnemySpawnModifier::ModifyHordeSpawner(HordeSpawner& hordeSpawner) {
-  // Scales the batch size of each request; the cooldown between requests stays as authored.
-  hordeSpawner.spawnRateMulitplier += additionalSpawnRatePercent;
-}
-
-void SmallEnemySpeedModifier::Fields(engine::Archive& a) {
-  Super::Fields(a);
-  a.Field("additionalSpeedPercent", additionalSpeedPercent);
-}
-void SmallEnemySpeedModifier::ModifyHordeSpawner(HordeSpawner& hordeSpawner) {
-  // Applied to the base acceleration as well as the base top speed when a monster is placed.
-  hordeSpawner.speedMultiplier += additionalSpeedPercent;
-}
-
-void EliteHPModifier::Fields(engine::Archive& a) {
-  Super::Fields(a);
-  a.Field("additionalHPPercent", additionalHPPercent);
-}
-void EliteHPModifier::ModifyHordeSpawner(HordeSpawner& hordeSpawner) {
-  hordeSpawner.eliteHealthMultiplier += additionalHPPercent;
-}
-
-void EliteDamageModifier::Fields(engine::Archive& a) {
-  Super::Fields(a);
-  a.Field("additionalDamage", additionalDamage);
-}
-void EliteDamageModifier::ModifyHordeSpawner(HordeSpawner& hordeSpawner) {
-  // A flat amount of damage, unlike the elite health and speed changes, which are fractions added
-  // to a multiplier.
-  hordeSpawner.eliteDamage += additionalDamage;
-}
-
-void EliteSpeedModifier::Fields(engine::Archive& a) {
-  Super::Fields(a);
-  a.Field("additionalSpeedPercent", additionalSpeedPercent);
-}
-void EliteSpeedModifier::ModifyHordeSpawner(HordeSpawner& hordeSpawner) {
-  hordeSpawner.eliteSpeedMultiplier += additionalSpeedPercent;
-}
-
-void EnemyDamageModifierAfterTime::Fields(engine::Archive& a) {
-  Super::Fields(a);
-  a.Field("additionalDamage", additionalDamage);
-  a.Field("timeRemainingToActivate", timeRemainingToActivate);
-}
-void EnemyDamageModifierAfterTime::ModifyHordeSpawner(HordeSpawner& hordeSpawner) {
-  // The routine runs on the spawner it will change; this call itself raises nothing yet.
-  hordeSpawner.StartRoutine(RaiseDamage(hordeSpawner));
-}
-engine::Routine EnemyDamageModifierAfterTime::RaiseDamage(HordeSpawner& hordeSpawner) const {
+namespace {
+
+// Raises the elite damage once only timeRemainingToActivate seconds of the map's time limit are
+// left.
+class EliteDamageModifierAfterTime : public DifficultyModifier {
+  ENGINE_REFLECTED(EliteDamageModifierAfterTime, DifficultyModifier)
+ public:
+  int additionalDamage = 0;
+  float timeRemainingToActivate = 0;
+  void Fields(engine::Archive& a) override;
+  void ModifyHordeSpawner(HordeSpawner& hordeSpawner) override;
+};
+
+// The same for the boss spawner's damage.
+class BossDamageModifierAfterTime : public DifficultyModifier {
+  ENGINE_REFLECTED(BossDamageModifierAfterTime, DifficultyModifier)
+ public:
+  int additionalDamage = 0;
+  float timeRemainingToActivate = 0;
+  void Fields(engine::Archive& a) override;
+  void ModifyBossSpawner(BossSpawner& bossSpawner) override;
+};
+
+// Adds to the value once only timeRemainingToActivate seconds of the time limit are left. The value
+// must be a member of the component that runs the routine, so that it lives as long as the wait.
+engine::Routine RaiseAfterTime(int& value, int addition, float timeRemainingToActivate) {
   // One frame first: the map's time limit is set before the first frame too.
   co_await engine::NextFrame{};
   const Core::GameTimer* timer = Core::GameTimer::SharedInstance;
@@ -112,9 +52,115 @@
   // With a limit of 600 and 60 remaining, the wait is 540 seconds, counted from the frame after
   // the start.
   co_await engine::WaitForSeconds(timer->timeLimit - timeRemainingToActivate);
+  value += addition;
+}
+
+}  // namespace
+
+ENGINE_REGISTER_ASSET(DifficultyModifier)
+ENGINE_REGISTER_ASSET(SmallEnemyHPModifier)
+ENGINE_REGISTER_ASSET(SmallEnemySpawnModifier)
+ENGINE_REGISTER_ASSET(SmallEnemySpeedModifier)
+ENGINE_REGISTER_ASSET(EliteHPModifier)
+ENGINE_REGISTER_ASSET(EliteDamageModifier)
+ENGINE_REGISTER_ASSET(EliteDamageModifierAfterTime)
+ENGINE_REGISTER_ASSET(EliteSpeedModifier)
+ENGINE_REGISTER_ASSET(EnemyDamageModifierAfterTime)
+ENGINE_REGISTER_ASSET(BossHPModifier)
+ENGINE_REGISTER_ASSET(BossDamageModifier)
+ENGINE_REGISTER_ASSET(BossDamageModifierAfterTime)
+ENGINE_REGISTER_ASSET(BossCDRModifier)
+ENGINE_REGISTER_ASSET(ReducePowerupChoicesModifier)
+ENGINE_REGISTER_ASSET(ReduceXPModifier)
+
+void DifficultyModifier::Fields(engine::Archive& a) {
+  Super::Fields(a);
+  a.Field("descriptionStringID", descriptionStringID);
+}
+
+// Empty rather than pure, so a modifier that changes one target can ignore the other two.
+void DifficultyModifier::ModifyHordeSpawner(HordeSpawner&) {}
+void DifficultyModifier::ModifyBossSpawner(BossSpawner&) {}
+void DifficultyModifier::ModifyGame(Core::GameController&) {}
+
+void SmallEnemyHPModifier::Fields(engine::Archive& a) {
+  Super::Fields(a);
+  a.Field("additionalHPPercent", additionalHPPercent);
+}
+void SmallEnemyHPModifier::ModifyHordeSpawner(HordeSpawner& hordeSpawner) {
+  // Two modifiers of 0.25 bring a multiplier of 1 to 1.5, not to 1.5625, since they add and do not
+  // multiply.
+  hordeSpawner.healthMultiplier += additionalHPPercent;
+}
+
+void SmallEnemySpawnModifier::Fields(engine::Archive& a) {
+  Super::Fields(a);
+  a.Field("additionalSpawnRatePercent", additionalSpawnRatePercent);
+}
+void SmallEnemySpawnModifier::ModifyHordeSpawner(HordeSpawner& hordeSpawner) {
+  // Scales the batch size of each request; the cooldown between requests stays as authored.
+  hordeSpawner.spawnRateMulitplier += additionalSpawnRatePercent;
+}
+
+void SmallEnemySpeedModifier::Fields(engine::Archive& a) {
+  Super::Fields(a);
+  a.Field("additionalSpeedPercent", additionalSpeedPercent);
+}
+void SmallEnemySpeedModifier::ModifyHordeSpawner(HordeSpawner& hordeSpawner) {
+  // Applied to the base acceleration as well as the base top speed when a monster is placed.
+  hordeSpawner.speedMultiplier += additionalSpeedPercent;
+}
+
+void EliteHPModifier::Fields(engine::Archive& a) {
+  Super::Fields(a);
+  a.Field("additionalHPPercent", additionalHPPercent);
+}
+void EliteHPModifier::ModifyHordeSpawner(HordeSpawner& hordeSpawner) {
+  hordeSpawner.eliteHealthMultiplier += additionalHPPercent;
+}
+
+void EliteDamageModifier::Fields(engine::Archive& a) {
+  Super::Fields(a);
+  a.Field("additionalDamage", additionalDamage);
+}
+void EliteDamageModifier::ModifyHordeSpawner(HordeSpawner& hordeSpawner) {
+  // A flat amount of damage, unlike the elite health and speed changes, which are fractions added
+  // to a multiplier.
+  hordeSpawner.eliteDamage += additionalDamage;
+}
+
+void EliteDamageModifierAfterTime::Fields(engine::Archive& a) {
+  Super::Fields(a);
+  a.Field("additionalDamage", additionalDamage);
+  a.Field("timeRemainingToActivate", timeRemainingToActivate);
+}
+void EliteDamageModifierAfterTime::ModifyHordeSpawner(HordeSpawner& hordeSpawner) {
+  // Adds to the same value as EliteDamageModifier, so the two accumulate once the time has come.
+  hordeSpawner.StartRoutine(
+      RaiseAfterTime(hordeSpawner.eliteDamage, additionalDamage, timeRemainingToActivate));
+}
+
+void EliteSpeedModifier::Fields(engine::Archive& a) {
+  Super::Fields(a);
+  a.Field("additionalSpeedPercent", additionalSpeedPercent);
+}
+void EliteSpeedModifier::ModifyHordeSpawner(HordeSpawner& hordeSpawner) {
+  hordeSpawner.eliteSpeedMultiplier += additionalSpeedPercent;
+}
+
+void EnemyDamageModifierAfterTime::Fields(engine::Archive& a) {
+  Super::Fields(a);
+  a.Field("additionalDamage", additionalDamage);
+  a.Field("timeRemainingToActivate", timeRemainingToActivate);
+}
+void EnemyDamageModifierAfterTime::ModifyHordeSpawner(HordeSpawner& hordeSpawner) {
+  // The routine runs on the spawner it will change; this call itself raises nothing yet.
+  hordeSpawner.StartRoutine(RaiseDamage(hordeSpawner));
+}
+engine::Routine EnemyDamageModifierAfterTime::RaiseDamage(HordeSpawner& hordeSpawner) const {
   // Monsters already placed keep their damage, because the spawner copies enemyDamage when it
   // places one.
-  hordeSpawner.enemyDamage += additionalDamage;
+  return RaiseAfterTime(hordeSpawner.enemyDamage, additionalDamage, timeRemainingToActivate);
 }
 
 void BossHPModifier::Fields(engine::Archive& a) {
@@ -132,6 +178,17 @@
 }
 void BossDamageModifier::ModifyBossSpawner(BossSpawner& bossSpawner) {
   bossSpawner.enemyDamage += additionalDamage;
+}
+
+void BossDamageModifierAfterTime::Fields(engine::Archive& a) {
+  Super::Fields(a);
+  a.Field("additionalDamage", additionalDamage);
+  a.Field("timeRemainingToActivate", timeRemainingToActivate);
+}
+void BossDamageModifierAfterTime::ModifyBossSpawner(BossSpawner& bossSpawner) {
+  // The routine runs on the boss spawner, whose enemyDamage is separate from the horde's.
+  bossSpawner.StartRoutine(
+      RaiseAfterTime(bossSpawner.enemyDamage, additionalDamage, timeRemainingToActivate));
 }
 
 void BossCDRModifier::Fields(engine::Archive& a) {
